A headless run can hang for good. If a handler keeps posting events, or a timer or the alarm keeps falling due at the same moment, virtual time stands still and `drain()` or `advance()` does not return. The limit in `run()` does not help, because it only counts finished `advance()` calls. A script or test then hangs with no hint of the cause.

Once more than 100000 events, timer ticks or alarms are handled at one moment of virtual time, the loop should quit with exit code 70 and say on stderr what it handled last. Ordinary runs should behave as before.

The comment in `run()` promises a bound "so a program that never quits still ends". That bound is the `for` loop, which calls `advance(1000)` at most 100000 times. It therefore holds only if each `advance()` returns, and nothing in `advance()` or `drain()` guarantees that.

`drain()` is the simplest way to hang. It loops while `quitting_` is false and `takePosted()` finds an event, and each event goes to the handler, which may post again. If the handler answers an event by posting the same one, the queue is never empty. The loop then has no reason to stop, and virtual time does not move either.

`advance()` has the same weakness one level up. It leaves its loop when there is no deadline, or when the deadline lies beyond `target`. An alarm whose action sets it again for the current moment always has a deadline that is already reached. The clock is only set when `*deadline > clock_.now()`, so it stays put while the action runs again and again. A timer that keeps falling due at the same moment would do likewise.

What these cases share is that virtual time stands still while work is being handled. That is the condition I want to detect. A plain limit on events per `advance()` would be wrong, because a long advance may properly fire a great many timers, each at its own moment. A limit in real seconds would depend on the speed of the machine, which does not suit a loop whose point is repeatable runs.

So I use a small counter, `StallGuard`, which remembers the virtual time it last saw and starts again from zero when the clock has changed. It can live in an anonymous namespace in this source file, since it needs only `HeadlessClock::now()`, which is public and const. `drain()` and `advance()` each keep one as a local variable, so the class needs no new member and its interface stays as it is.

The limit is 100000, and the guard trips on the count after it. Handling that many things at one instant is far beyond what a script should need, yet light handlers get through them quickly. One legitimate pattern could come near the limit: a handler sleeps for a very long virtual time, and a timer with a very short period then catches up tick by tick at one moment. With a 1 ms period that probably takes a sleep of more than 100 seconds, so I accept it. A single burst of more than 100000 posted events would also be stopped, and the task states that threshold openly.

When the guard trips, the loop should quit rather than just return. If `drain()` merely returned, the remaining events would still be queued and the next `drain()` would start the same endless work over. Calling `quit()` ends the loops in `drain()`, `advance()` and `run()` together, because all three test `quitting_`. `run()` then returns `exitCode_`, so it yields 70 instead of a 0 that looks like success. Whether the program's entry point passes that value on unchanged still has to be checked.

The exit code of a proper quit must not be overwritten. A handler may call `quit()` during the very event that would exceed the limit, so each check asks `!quitting_` before it consults the guard. This also covers the nesting: if the `drain()` inside `advance()` has already stopped the run, `advance()` does not report a second time.

An exit code alone would leave someone guessing which event keeps the loop busy, so one line goes to stderr with the virtual time and the last thing handled. For a posted event I print its type name, and for timers and commands the id as well, since a bare `TimerEvent` says little. The names sit in a table in the order of the `Event` variant. A `static_assert` on the size makes a forgotten entry a compile error, although it would not notice two swapped names. The alarm has no event, so it is simply called the alarm.

Take a handler that answers `CommandEvent{Command::PlayPause}` by posting the same event, with the clock at 0. Today, `drain()` never returns once one such event is posted. With the guard, the handler runs 100001 times, stderr names `CommandEvent 301` at 0 ms, and `exitCode()` gives 70. As a second case, take an alarm set for 5000 whose action sets it for 5000 again, and call `advance(8000)`. Today the clock reaches 5000 and stays there for ever. With the guard, the action runs 100001 times, the loop quits, and the existing last step moves the clock on to 8000, as it does after any quit.

Ordinary use keeps its results. A timer with a period of 1000 ms during `advance(8000)` meets a new virtual time at each tick, so the count never gets past 1 unless other work falls due at the same moment. The rule also matters when the loop follows real time: a deadline that is already reached makes `waitForPosted()` return false at once, so a timer or alarm stuck there hangs in the same way and is caught in the same way.

Tests should pin down both cases above, including the exit code and the number of handler calls. They should also cover a handler that sleeps 1 ms per event and quits itself after more than 100000 events, which must keep its own exit code because time moves. A further case should have the handler call `quit(0)` on exactly the 100001st event and expect 0. The comment in `run()` also needs to say that a stall ends the run, because the count of advances is no longer the only bound.

@@ -2,9 +2,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <variant>
 
 namespace kiv {
+
+namespace {
+
+// More than this handled at one moment of virtual time means the program is
+// stuck: a handler that posts to itself, a timer or alarm always due again.
+constexpr int StallLimit = 100000;
+constexpr int StalledExitCode = 70;
+
+// Counts what is handled while virtual time stands still.
+class StallGuard {
+ public:
+  explicit StallGuard(const HeadlessClock& clock) : clock_(clock), since_(clock.now()) {}
+  // Call after each thing handled; true once the limit is passed.
+  bool stalled() {
+    uint64_t now = clock_.now();
+    if (now != since_) {
+      since_ = now;
+      count_ = 0;
+    }
+    return ++count_ > StallLimit;
+  }
+
+ private:
+  const HeadlessClock& clock_;
+  uint64_t since_;
+  int count_ = 0;
+};
+
+// In the order of the Event variant.
+constexpr const char* EventNames[] = {
+    "CreateEvent", "CloseEvent", "FocusEvent", "DisplayChangeEvent", "KeyEvent",
+    "PointerEvent", "CommandEvent", "TimerEvent", "RaiseEvent", "NextSongStartedEvent",
+    "CallEvent", "BatteryEvent", "PowerStateEvent", "StatusEvent", "ServiceNoticeEvent",
+    "OrientationEvent", "AlbumReadyEvent", "RemoteRequestEvent", "OpenPathEvent"};
+static_assert(std::size(EventNames) == std::variant_size_v<Event>);
+
+std::string eventText(const Event& event) {
+  std::string text = EventNames[event.index()];
+  if (auto* timer = std::get_if<TimerEvent>(&event)) text += " " + std::to_string(timer->id);
+  if (auto* command = std::get_if<CommandEvent>(&event))
+    text += " " + std::to_string(static_cast<uint32_t>(command->id));
+  return text;
+}
+
+void reportStall(const std::string& last, uint64_t nowMs) {
+  std::fprintf(stderr, "headless loop: stuck at %llu ms of virtual time, last handled: %s; quitting\n",
+               static_cast<unsigned long long>(nowMs), last.c_str());
+}
+
+}  // namespace
 
 HeadlessClock::HeadlessClock(const LocalTime& start) : start_(start) {}
 
@@ -49,8 +103,14 @@
 
 void HeadlessMessageLoop::drain() {
   Event e;
-  while (!quitting_ && takePosted(e))
+  StallGuard guard(clock_);
+  while (!quitting_ && takePosted(e)) {
     if (handler_) handler_(e);
+    if (!quitting_ && guard.stalled()) {
+      reportStall(eventText(e), clock_.now());
+      quit(StalledExitCode);
+    }
+  }
 }
 
 void HeadlessMessageLoop::setAlarm(uint64_t atMs, std::function<void()> action) {
@@ -60,6 +120,7 @@
 
 void HeadlessMessageLoop::advance(uint32_t ms) {
   uint64_t target = clock_.now() + ms;
+  StallGuard guard(clock_);  // for timers and the alarm; drain() has its own
   realAnchor_ = std::chrono::steady_clock::now();
   virtualAnchor_ = clock_.now();
   drain();
@@ -80,9 +141,17 @@
       alarm_ = nullptr;
       action();
       drain();
+      if (!quitting_ && guard.stalled()) {
+        reportStall("the alarm", clock_.now());
+        quit(StalledExitCode);
+      }
     } else if (auto id = timers_.takeDue(clock_.now())) {
       if (handler_) handler_(TimerEvent{*id});
       drain();
+      if (!quitting_ && guard.stalled()) {
+        reportStall(eventText(TimerEvent{*id}), clock_.now());
+        quit(StalledExitCode);
+      }
     }
   }
   if (clock_.now() < target) clock_.setNow(target);
@@ -107,6 +176,8 @@
 int HeadlessMessageLoop::run() {
   // Without a script nothing else can happen: run timers until quit, in
   // virtual time, with a bound so a program that never quits still ends.
+  // One that keeps the loop busy at a single moment is stopped by the
+  // StallGuard inside advance() and returns StalledExitCode.
   for (int i = 0; i < 100000 && !quitting_; ++i) advance(1000);
   return exitCode_;
 }
